Several tests for the single-instance hand-off destroy the object that collects delivered URLs while the server delivering to it is still alive. If a URL arrives late, or a test returns early on a failed assertion, the server's thread can call into a destroyed collector. What should be a readable test failure then becomes a crash or silent memory corruption. In every test that serves URLs, the collector must outlive its server. A test should also confirm that destroying a server waits for a delivery that is already under way.

The callback that Received::deliver returns is a lambda that captures this and takes a lock in the collector before doing anything else. The server invokes it on its own thread, so it is only valid while the Received object exists. Nothing next to deliver states that requirement, and the places that create a collector and a server put them in the wrong order.

C++ destroys locals and members in reverse order of declaration. HandOffTest declares server_ and then received_, so received_ goes first. StaleSocketLeftByACrashIsReplaced and AnotherUsersConnectionIsRefused declare claimed before received, with the same effect. DecidesBetweenHandingOffAndRunning has the problem twice. There, running precedes received, and mine lives in the inner block where plan.server starts serving, while the plan itself belongs to the enclosing function. In each case a running server is left for a moment with a callback that points to a dead object.

On a passing run this probably stays hidden, because the test has already waited for the URLs it expects and the server has nothing left to deliver. It matters when something goes wrong. Suppose "storloom:x" in the stale-socket test is delivered only after the wait has given up. The comparison fails as it should, the test function ends, and received is destroyed. The late callback then locks a destroyed mutex and appends to a destroyed vector. The useful mismatch is replaced by a crash, or by damage that shows up in some later test.

With received declared before claimed, the same late URL is harmless. The server is destroyed first, its thread finishes, and the URL lands in a list that still exists and that nobody reads any more. The same holds when an ASSERT returns early. In the other-user test, for instance, a failed claim or a failed check after serving unwinds in the safe order, without any extra clean-up code.

I considered calling stop() at the end of each test, since it is documented to join the server's thread. A fatal assertion returns before such a call is reached, though, and the failing path is exactly the one that needs protection. A TearDown would help the fixture but not the free-standing tests. Another option is a wrapper that owns both objects, but it would mean rewriting the way the tests reach the collector for the sake of a rule that declaration order already expresses. Reordering is the smallest change that covers early returns as well.

The launch test needs slightly more than a swap. The collector mine has to outlive plan.server, and plan is a local of the whole test function, so moving mine within its block would not help. I declare both received and mine at the top, ahead of running and therefore ahead of plan. In cases where one of the servers does not exist, the matching collector simply stays empty. The assertions in that test keep their meaning, because each server still gets its own collector.

The reordering relies on one property of InstanceServer: destroying it must wait for a callback that has already started. The header promises this for stop() but says nothing about the destructor. The destructor probably calls stop(), since the tests drop servers that are serving without stopping them, and a joinable std::thread would otherwise terminate the process. That is an inference, so I want a test to pin it down.

The test uses a callback that passes the URL to the collector, sleeps for 100 milliseconds and only then sets an atomic flag named finished. Once received.wait_for(1) returns "storloom:slow", the callback has started and most likely still has its sleep ahead of it. The test then resets the server and expects finished to be true. A destructor that returned without joining would leave the flag false at that point. A slow machine can only make the check weaker, never make it fail wrongly, because a callback that has already finished has also set the flag.

I send that URL through connect_raw rather than hand_off_url. The order in which the instance answers and delivers is not something I want to depend on. If the answer came after the callback, hand_off_url would block until the delivery was over, and the test would prove nothing. A raw send followed by shutdown of the writing side gives the instance a complete message without waiting for its reply, and the descriptor stays open until the server is gone. In this test too, received and finished are declared before claimed, so it follows its own rule.

The new test needs atomic, chrono and thread, and I include them directly instead of relying on other headers to bring them in. I also want the lifetime rule written beside deliver, where someone adding another test will look, with short reminders at the declarations whose order now matters. Without them, a later tidy-up could easily swap the lines back, and the tests would go on passing. All existing expectations stay as they are.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,7 +37,8 @@
 class Received {
  public:
   // The callback runs on the server's side while the test thread waits, hence the lock around the
-  // list and the wake-up after each URL.
+  // list and the wake-up after each URL. It points to this object, which therefore has to outlive
+  // the server: declare the collector before the server, so that it is destroyed after it.
   shell::InstanceServer::Deliver deliver() {
     return [this](std::string url) {
       std::lock_guard lock(mutex_);
@@ -232,8 +236,10 @@
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   shell::InstancePlace place_ = shell::InstancePlace::in(dir_.path());
+  // Declared before server_ and so destroyed after it: the server's thread may call the collector
+  // until the server is gone.
+  Received received_;
   std::unique_ptr<shell::InstanceServer> server_;
-  Received received_;
 };
 
 TEST_F(HandOffTest, UrlReachesTheInstanceWithItsSchemeLowerCased) {
@@ -322,9 +328,10 @@
   // The leftover file must not be mistaken for a running instance; the sender learns that nobody
   // is there.
   EXPECT_EQ(shell::hand_off_url(place, "storloom:x"), shell::HandOffResult::kNoInstance);
+  // Has to outlive the server in claimed.
+  Received received;
   auto claimed = shell::InstanceServer::claim(place);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
-  Received received;
   (*claimed)->serve(received.deliver());
   // The same link that found no instance before now gets through, so the claim has put a working
   // socket at the same path.
@@ -346,17 +353,46 @@
   EXPECT_EQ(TempDir::read(place.socket), "someone's data");
 }
 
+// The other tests rely on this when they end: a collector that outlives its server is safe only if
+// no callback is still running once the server is destroyed.
+TEST(InstanceClaim, DestroyingTheServerWaitsForADeliveryUnderWay) {
+  TempDir dir;
+  shell::InstancePlace place = shell::InstancePlace::in(dir.path());
+  Received received;
+  std::atomic<bool> finished{false};
+  auto claimed = shell::InstanceServer::claim(place);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
+  // Collects the URL first and then lingers, so the test thread can destroy the server while the
+  // callback is still running.
+  (*claimed)->serve([&finished, collect = received.deliver()](std::string url) {
+    collect(std::move(url));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  // Sent without waiting for the answer, which might come only after the callback has returned.
+  const std::string url = "storloom:slow";
+  int fd = connect_raw(place.socket);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, url.data(), url.size(), MSG_NOSIGNAL), static_cast<ssize_t>(url.size()));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(received.wait_for(1), std::vector<std::string>{url});
+  claimed->reset();
+  EXPECT_TRUE(finished.load());
+  ::close(fd);
+}
+
 TEST(InstanceClaim, AnotherUsersConnectionIsRefused) {
   TempDir dir;
   // Open the way for another user; only the credentials check is left to keep it out.
   ::chmod(dir.path().c_str(), 0755);
   shell::InstancePlace place = shell::InstancePlace::in(dir.path());
+  // Has to outlive the server in claimed.
+  Received received;
   auto claimed = shell::InstanceServer::claim(place);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
   ::chmod(place.socket.c_str(), 0666);
   // Connecting to a Unix socket on Linux needs write permission on its file. With the wider modes
   // set above, another user can connect, and a refusal has to come from the instance itself.
-  Received received;
   (*claimed)->serve(received.deliver());
 
   // The user is switched in a child process, because the change can't be undone there and the
@@ -406,8 +442,11 @@
   const LaunchCase& c = GetParam();
   TempDir dir;
   shell::InstancePlace place = shell::InstancePlace::in(dir.path());
+  // Both collectors have to outlive the servers that deliver to them: received belongs to the
+  // running instance, mine to the server that the plan may hold.
+  Received received;
+  Received mine;
   std::unique_ptr<shell::InstanceServer> running;
-  Received received;
   if (c.instance_running) {
     running = std::move(*shell::InstanceServer::claim(place));
     running->serve(received.deliver());
@@ -429,7 +468,6 @@
   }
   if (plan.server) {
     // A non-null server is not enough: once served, it must take a link from the next launch.
-    Received mine;
     plan.server->serve(mine.deliver());
     EXPECT_EQ(shell::hand_off_url(place, "storloom:next"), shell::HandOffResult::kDelivered);
     EXPECT_EQ(mine.wait_for(1), std::vector<std::string>{"storloom:next"});
